The compile-time errors for a bad shift count mislead when the count is a string. Shifting by "10" is answered with advice about pin names, although the quotes are the only mistake. A count of "3" is reported only as 51, its character code, with nothing linking the two. A text that is long or has line breaks is pasted raw and spreads the error over several lines. The messages should point to the quotes when the text is a valid count, explain counts that are digit character codes, and quote texts briefly on one line.

CheckConstantCount accepts a compile-time count in 0..31 and refuses others in two ways. If the count is a key of Gen.State.StringTexts, it is a string id, and a TypeError quotes the text. Otherwise the count is a plain number. A negative one inside a run-time region becomes a run-time ValueError, and the rest throw a ValueError with the text from ConstantCountMessage. The decisions themselves are right. The weakness is in what the two compile-time messages tell the user.

The TypeError always ends with the same advice, that a name was probably passed where a number belongs, for example a pin name. That fits "PB0" but not "10". For x << "10" the present message says: cannot shift by the string "10" -- a number is expected here, followed by the pin advice. With the new code the first part is the same and the ending becomes: Write 10 without the quotes. I give this ending only when the text equals the decimal form of a number from 0 to 31. Telling someone to unquote "40" would only lead to the next error, and "08" is not how a program writes the number 8, so both keep the pin advice. Comparing with common::ToDecimal for each of the 32 counts settles all of this without any parsing or overflow question.

The single digit is the more confusing case, because it never looks like a string here. The generator lowers a one-character literal to its character code, so x << "3" probably reaches this function as the constant 51. Today's answer is: shift count 51 out of range (expected 0..31). Nothing in the program says 51, so the user has to guess. The new message keeps that sentence and continues: If the count is the string "3", 51 is its character code: write 3 without the quotes.

This function receives only an integer, so it cannot tell x << "3" from x << 51. That is why the sentence starts with "If": it stays true for someone who really wrote 51, at the cost of one extra sentence for counts 48 to 57. Passing the source expression down would remove the ambiguity, but it would change a declaration that the binary and augmented operators both use, which is too much for a hint. I limit the hint to digits because only there does removing the quotes give a valid count. For a letter there is no such correction to offer.

I build this hint in CheckConstantCount and leave ConstantCountMessage alone. The folding of wide constants uses that function too, with counts it has computed itself, and a remark about quotes would be a poor guess there. Its text therefore stays exactly as it is for those callers.

The third problem is how the text is shown. The string is concatenated raw between two quote characters, so a text with a line break splits the diagnostic, and a long text pushes the advice far from the start. QuotedForMessage writes line breaks, carriage returns, tabs, double quotes and backslashes as escapes, and shows at most 40 bytes of the text, followed by three dots after the closing quote when something is left out. The limit counts source bytes, so the cut steps back over UTF-8 continuation bytes rather than leaving half a character. A short text without such characters, like "PB0", is shown exactly as today.

The error classes, their order and the run-time path do not move. The string lookup still comes first, so a string id whose value happens to lie in 48 to 57 still gets the TypeError. A negative count cannot meet the digit condition, so its message is unchanged whether it is refused or raised at run time.

Tests should pin down "10" and "31" with the new ending, and "32", "08" and "PB0" with the pin advice. They should check counts 48 and 57 with the character-code sentence, and 47 and 58 without it. A text with a line break should give a message on one line. A text of 40 bytes should appear whole and one of 41 should be cut, with a multi-byte character across the limit left out entirely.

@@ -1,6 +1,9 @@
 // Shifts whose count the program computes, guarded where the count may
 // leave 0..31.
 #include "irgen/ShiftCounts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/NumberText.h"
 #include "irgen/BinaryOperators.h"
@@ -17,6 +20,40 @@
 
 constexpr std::int32_t kErrorValueError = 1;
 
+// `text` in double quotes as an error message shows it: line breaks
+// escaped, and a long text cut short.
+std::string QuotedForMessage(const std::string& text) {
+  constexpr std::size_t kMostShown = 40;
+  std::size_t shown = text.size();
+  if (shown > kMostShown) {
+    shown = kMostShown;
+    // No cut inside a UTF-8 character.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    switch (text[i]) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default: quoted += text[i]; break;
+    }
+  }
+  quoted += shown < text.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// What to do about the string `text` given as a count: a text that is a
+// valid count only has its quotes too many.
+std::string StringCountHint(const std::string& text) {
+  for (std::int64_t count = 0; count <= 31; ++count)
+    if (text == common::ToDecimal(count)) return "Write " + text + " without the quotes.";
+  return "This usually means a name was passed where a "
+         "number belongs (for example a pin name instead of a pin number).";
+}
+
 } // namespace
 
 std::string ConstantCountMessage(std::int64_t count) {
@@ -26,17 +63,23 @@
 void ShiftCounts::CheckConstantCount(std::int32_t count) {
   if (static_cast<std::uint32_t>(count) <= 31) return;
   if (const std::string* text = Gen.State.StringTexts.find(count))
-    throw Gen.TypedError<common::TypeError>(
-        "cannot shift by the string \"" + *text +
-        "\" -- a number is expected here. This usually means a name was passed where a "
-        "number belongs (for example a pin name instead of a pin number).");
+    throw Gen.TypedError<common::TypeError>("cannot shift by the string " + QuotedForMessage(*text) +
+                                            " -- a number is expected here. " + StringCountHint(*text));
   // A negative count fails whatever the value: refused where the shift is
   // certain to run, otherwise raised as a division by zero is.
   if (count < 0 && Gen.InRuntimeRegion()) {
     EmitValueError();
     return;
   }
-  throw Gen.TypedError<common::ValueError>(ConstantCountMessage(count));
+  std::string message = ConstantCountMessage(count);
+  // A one-character string is lowered to its character code, so "3" arrives
+  // as 51, which the program never wrote.
+  if (count >= '0' && count <= '9') {
+    const std::string digit(1, static_cast<char>(count));
+    message += ". If the count is the string \"" + digit + "\", " + common::ToDecimal(count) +
+               " is its character code: write " + digit + " without the quotes.";
+  }
+  throw Gen.TypedError<common::ValueError>(message);
 }
 
 ValueRange ShiftCounts::CountRange(const ValPtr& count) const {
